In the too-many-devices dialog, two devices of the same model and platform are hard to tell apart, so a user may sign out the wrong one. Show each session's IP address, when the server sent one, on its card and in the confirmation.

A session card gives the device name and, under it, the platform. The confirmation receives the value of `device`, which is `device_model` or the fallback «دستگاه ناشناس». Both values describe a kind of device, not one particular device. `SessionRecord` also carries `ip`, which the dialog does not use here, although it is a detail that can separate two otherwise equal machines.

I add a line of its own under the platform instead of extending the platform text, because the label named `platformLine` should keep holding just the platform. The confirmation needs the same text, so one small helper builds it for both places. For the confirmation I extend the string that the loop already passes, which leaves the signature of `_confirmRemoveSession` alone. The comment above that function says the name is the last line, so it has to be reworded, as does the one about what the callback copies. The label ends in the Latin letters "IP" so that an address, including an IPv6 one with letters and colons, keeps its left-to-right order inside the right-to-left text.

The header says that `platform`, `device_model` and `last_seen` arrive trimmed, and it does not list `ip` among them. I therefore trim it, and a blank address counts as none. In that case the card gets no extra label and the confirmation text stays exactly as it is now, so no empty row appears.

Take two records with `device_model` "Desktop" and platform "LINUX", one with `ip` "192.168.1.20" and the other with "192.168.1.31". Today both show the same name and platform, and both pass "Desktop" to the confirmation. Afterwards the first card also shows «نشانی IP: 192.168.1.20», and its confirmation receives "Desktop" followed by that text on a new line; the second does the same with its own address. A test should pin down both results, and also that an `ip` of "" or "  " yields no `addressLine` label and passes just "Desktop".

@@ -211,6 +211,16 @@
     o.align = Qt::AlignLeading | Qt::AlignVCenter;
     return new MyText(text, o);
 }
+
+// The session's address with its label, or an empty text when the server sent none. The Latin "IP"
+// in front of the address keeps it in left-to-right order inside the right-to-left text.
+QString addressLine(const SessionRecord &record)
+{
+    const QString ip = record.ip.trimmed();
+    if (ip.isEmpty())
+        return {};
+    return QStringLiteral("نشانی IP: ") + ip;
+}
 } // namespace
 
 // Builds the card for one session. It is returned without a parent, and the layout that receives
@@ -251,6 +261,12 @@
              MyColors::text_gray(), 12);
     platform->setObjectName(QStringLiteral("platformLine"));
     lines->addWidget(platform);
+    // Tells apart two devices of the same model and platform.
+    if (const QString address = addressLine(record); !address.isEmpty()) {
+        MyText *ip = line(address, false, MyColors::text_gray(), 12);
+        ip->setObjectName(QStringLiteral("addressLine"));
+        lines->addWidget(ip);
+    }
     top->addLayout(lines, 1);
     col->addLayout(top);
     auto *seenRow = new QHBoxLayout;
@@ -277,7 +293,8 @@
     return card;
 }
 
-// Asks before a device is signed out, with its name as the last line of the text. Refusing runs an
+// Asks before a device is signed out. The text ends with deviceLine: the device's name and, on a
+// line below it, the address when there is one. Refusing runs an
 // empty action, so the list of devices stays open behind it for another choice.
 MyPopupDialog *_confirmRemoveSession(const QString &deviceLine, std::function<void()> onConfirm)
 {
@@ -341,8 +358,10 @@
         QPointer<SignInFlow> f(flow);
         QPointer<MyPopupDialog> d(dialog);
         for (const SessionRecord &s : sessions) {
-            const QString device = ActiveSessions::sessionValue(s.device_model, QStringLiteral("دستگاه ناشناس"));
-            // The token and device name are copied into the callback, because the sessions list is
+            QString device = ActiveSessions::sessionValue(s.device_model, QStringLiteral("دستگاه ناشناس"));
+            if (const QString address = addressLine(s); !address.isEmpty())
+                device += QStringLiteral("\n") + address;
+            // The token and device text are copied into the callback, because the sessions list is
             // a reference that need not last beyond this call.
             lc->addWidget(_buildActiveSessionCard(s, [f, d, device, token = s.token] {
                 _confirmRemoveSession(device, [f, d, token] {
